The advanced audio dialog has six mixer track boxes per row, but the tests click just one and look at three when the engine changes. Cover all six in both directions, so that a box tied to the wrong track fails the tests.

When the row writes to the engine, the test clicks only `mixers[2]`, expects the mask to go from 0x3 to 0x7, then clicks again and expects 0x3. When the row follows the engine, the test reads boxes 5, 0 and 1. `KIVAdvAudioCtrl` has six separate slots, `mixer1Changed` to `mixer6Changed`, and that is where a copied line can easily keep the wrong track number. If boxes 3 and 4 were exchanged in both directions, these checks would still pass, because neither box is clicked or read here.

For writing, I run the same pair of clicks over all six boxes. Starting from 0x3, one click on box n must give `0x3u ^ (1u << track)`, and the second click must give 0x3 again. Box 2 still goes to 0x7 and back, so the existing check is kept inside the loop. Box 0 starts checked, so its first click clears a bit and gives 0x2, while box 4 gives 0x13. Using exclusive or lets one expectation serve both the boxes that start checked and those that start unchecked, and each round leaves the mask as the next one needs it.

For following, I keep the present three checks and then set one track at a time from a second thread, as a change made elsewhere would arrive. I collect the six boxes into a mask and compare that mask with the engine's. With 0x10 set, only box 4 may be checked; if box 3 lit up instead, the comparison would show 0x8 against 0x10. Under the present lines that mistake goes unseen. Comparing the whole mask also catches a box that stays checked after its track is gone, which reading only the expected box would miss.

The row probably takes the change over through the event loop, so the comparison has to retry, as the check on box 5 already does. Joining the thread before comparing ensures that the engine holds the new mask by then. The dialog itself needs no change.

@@ -234,12 +234,14 @@
         QCOMPARE(kiv_source_get_sync_offset(mic), int64_t(-950) * 1000000);
         row->forceMono->click();
         QVERIFY(kiv_source_get_flags(mic) & 0x2);
-        row->mixers[2]->click();
-        // Box n stands for bit n of the mask: index 2 is 0x4, so 0x3 becomes 0x7. The second click
-        // clears only that bit and gives 0x3 again.
-        QCOMPARE(kiv_source_get_audio_mixers(mic), 0x7u);
-        row->mixers[2]->click();
-        QCOMPARE(kiv_source_get_audio_mixers(mic), 0x3u);
+        // Box n stands for bit n of the mask, and a click flips only that bit: from 0x3, box 0
+        // gives 0x2 and box 2 gives 0x7. The second click gives 0x3 again.
+        for (int track = 0; track < 6; track++) {
+            row->mixers[track]->click();
+            QCOMPARE(kiv_source_get_audio_mixers(mic), 0x3u ^ (1u << track));
+            row->mixers[track]->click();
+            QCOMPARE(kiv_source_get_audio_mixers(mic), 0x3u);
+        }
 
         // Monitoring, logged in words.
         row->monitoringType->setCurrentIndex(2);
@@ -287,6 +289,17 @@
         QTRY_VERIFY(row->mixers[5]->isChecked());
         QVERIFY(row->mixers[0]->isChecked());
         QVERIFY(!row->mixers[1]->isChecked());
+        // Then one track at a time, so that a box showing another track's bit is caught.
+        auto shownMixers = [row] {
+            uint32_t mask = 0;
+            for (int track = 0; track < 6; track++)
+                mask |= uint32_t(row->mixers[track]->isChecked()) << track;
+            return mask;
+        };
+        for (int track = 0; track < 6; track++) {
+            std::thread([mic, track] { kiv_source_set_audio_mixers(mic, 1u << track); }).join();
+            QTRY_COMPARE(shownMixers(), 1u << track);
+        }
         QTRY_VERIFY(row->forceMono->isChecked());
         // 1500000 ns is 1.5 ms, and the box shows whole milliseconds with the fraction cut off,
         // not rounded up to 2.
